The ray and sphere tests against boxes run each case in one orientation only, so a mistake confined to another axis or to the opposite side can go unnoticed. The sphere cases include no touch on a box edge, and the transformed box is never rotated or scaled evenly. The direction tests check only the start of an interpolation, although their comment speaks of both ends, and they try few quarter turns. Please widen the geometry tests to cover these situations, keeping all present checks, so that faults tied to one axis or side show up.

The loops for RayIntersectsBox and SphereIntersectsBox pass each case straight to the function together with BoxMin and BoxMax. Every row therefore tests one arrangement of axes. A slab test or a closest-point test usually repeats the same arithmetic for x, y and z, and the typical mistake is a wrong component in one of the three copies. A row that varies mainly along x cannot reveal such a mistake in the z copy.

I could write more rows by hand, for example a nearly parallel ray for each axis and each sign. That would multiply the tables, and every new row would need its expected result worked out again. The expected result does not depend on how the axes are named, so it is better to keep the rows and turn the whole scene, meaning the ray or sphere together with the box.

I describe an orientation by a cyclic shift of the axes and an optional reversal of all three. Three shifts with and without the reversal give six orientations. The first one has shift 0 and no reversal, so it multiplies each component by 1 and passes exactly the present values. All present checks therefore still run unchanged.

The reversal needs care with the box. When every component changes sign, the old maximum corner becomes the new minimum corner. Turning BoxMin and BoxMax separately would hand over an inverted box, so the helper swaps the corners when the orientation is mirrored. The default box has different extents on each axis, 1, 2 and 3 on the positive side, so a function that mixes up two axes has a good chance of being caught.

These turns introduce no rounding. They only move components and multiply them by 1 or -1, so cases that touch exactly, or that sit near the 1e-5 limit for parallel directions, keep the same magnitudes. The reversal can produce negative zeros, but the ray function judges a component by its magnitude, and a negative zero compares equal to zero, so this is harmless there.

The sphere table has rows for a corner and for a face, but a box edge, where exactly two axes contribute to the distance, is missing. I add a centre at (4, 6, 0). The nearest point of the box is (1, 2, 0), the gaps are 3 and 4, and the distance is exactly 5. A radius of 5 must therefore hit and a radius of 4.999 must miss.

That row also shows what the orientations bring. Today it would run only as written. With a shift of 1 and the reversal, the centre becomes (-6, 0, -4) and the box runs from (-2, -3, -1) to (1, 1, 1). The gaps are now 4 along x and 3 along z, so the distance is still 5 and the same two answers are expected. Now z takes part in the sum, and the sphere lies on the negative side.

The box under a world matrix cannot simply be swept with its stretched matrices. The radius is carried into object space along world z alone, so under a non-uniform scale the answer really does depend on the axis, and that is documented behaviour. An even scale is different, because the radius shrinks by the same factor along every axis. I therefore use a 2-fold scale there and turn only the offset of the sphere from the middle of the box.

With that scale the unit box reaches 2 from its middle at (10, 0, 0). An offset of 5 along one axis leaves a gap of 3, and offsets of 5 and 6 along two axes leave gaps of 3 and 4, which means a distance of 5. I check radii 0.01 above and below these distances rather than the exact touch, because the inverse of the matrix and the transformation may round.

A rotation is worth its own checks, since a scaling and a translation give a matrix that is diagonal apart from its last row. A transposed rotation part would not be noticed with those. It would not be noticed with a 45 degree turn of a cube either, because the cube looks the same turned either way, so I claim no more than that the rotation is applied. After the turn an edge points along x and reaches about 1.414. A sphere at (12, 0, 0) is then about 0.586 away, so a radius of 0.6 hits and 0.5 misses. Without the rotation the gap would be 1 and the first check would fail. On the diagonal, at (11.5, 1.5, 0), the face is about 1.121 away, so 1.2 hits and 1.1 misses.

The round trip loop says that the ends of an interpolation are the inputs, but it only evaluates t = 0. I add the matching check at t = 1, starting from +y and ending at the direction under test. The list of directions also gains -y and the combinations of signs that are missing, so that all eight octants go through the conversion to angles and back.

For InterpolateDirection the interesting place is -y, where the yaw jumps. Take (-1, -1, 0) to (1, -1, 0) at t = 0.5. The yaws are 5/4 pi and -1/4 pi, and their plain average is 1/2 pi, which points to +y, the wrong way round. Along the shorter arc the yaw reaches 3/2 pi, so the result must be (0, -1, 0). The present checks go from +x to +y and from +x nearly to -x through +y, so neither of them crosses this jump. I write these directions out as literals instead of turning them in code, because a computed negative zero in x could change the sign of a quotient of y and x, and with it the yaw.

Two more rows concern the pitch. Going from (1, 0, 1) to (1, 0, -1) must pass through +x. Going from (1, 0, 1) to (0, 1, 1) keeps the pitch and moves the yaw by a quarter turn, so the middle is (0.5, 0.5, 0.707). A great-circle interpolation would instead give about (0.408, 0.408, 0.816), so this row fixes the documented rule that yaw and pitch are interpolated separately. I leave out the poles, where the yaw is set to 0 by convention. Each row also runs with its ends exchanged, since the middle must be the same.

The failure messages have to say which orientation went wrong, otherwise six runs of one row are hard to tell apart. Each orientation therefore carries a short name that is printed after the description of the case. The checks use only the declared geometry functions and matrix and vector helpers of D3DX, so no further include is needed and the production code stays as it is.

@@ -13,6 +13,30 @@
 const float Pi = 3.14159265f;
 const D3DXVECTOR3 BoxMin(-1.0f, -1.0f, -1.0f);
 const D3DXVECTOR3 BoxMax(1.0f, 2.0f, 3.0f);
+
+// A scene looked at from another side: the axes moved on cyclically by shift
+// places, then all three reversed when mirrored. No distance changes.
+struct Orientation
+{
+    const char* name;
+    int shift;
+    bool mirrored;
+
+    D3DXVECTOR3 Turn(const D3DXVECTOR3& v) const
+    {
+        const float parts[] = {v.x, v.y, v.z};
+        const float sign = mirrored ? -1.0f : 1.0f;
+        return D3DXVECTOR3(sign * parts[shift], sign * parts[(shift + 1) % 3], sign * parts[(shift + 2) % 3]);
+    }
+    // Reversing the axes makes the upper corner of a box the lower one.
+    D3DXVECTOR3 TurnedBoxMin() const { return Turn(mirrored ? BoxMax : BoxMin); }
+    D3DXVECTOR3 TurnedBoxMax() const { return Turn(mirrored ? BoxMin : BoxMax); }
+};
+
+const Orientation Orientations[] = {
+    {"as given", 0, false}, {"shifted by 1", 1, false},          {"shifted by 2", 2, false},
+    {"mirrored", 0, true},  {"shifted by 1, mirrored", 1, true}, {"shifted by 2, mirrored", 2, true},
+};
 }  // namespace
 
 TEST(GeometryHelpers, VertexLayoutOfFormats)
@@ -77,8 +101,13 @@
         {"2e-5 is not parallel", {-10, 2.5f, 0}, {1, -2e-5f, 0}, false},
         {"1e-5 reaches it far away", {-1, 2.5f, 0}, {1e-5f, -2e-5f, 0}, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RayIntersectsBox(c.origin, c.direction, BoxMin, BoxMax), c.hit) << c.what;
+    for (const Orientation& o : Orientations)
+    {
+        const D3DXVECTOR3 boxMin = o.TurnedBoxMin(), boxMax = o.TurnedBoxMax();
+        for (const auto& c : cases)
+            EXPECT_EQ(RayIntersectsBox(o.Turn(c.origin), o.Turn(c.direction), boxMin, boxMax), c.hit)
+                << c.what << ", " << o.name;
+    }
 }
 
 TEST(GeometryHelpers, SphereAgainstBox)
@@ -97,9 +126,16 @@
         {"short of a corner", {2, 4, 5}, 2.999f, false},
         {"below", {0, -4, 0}, 2.5f, false},
         {"below, reaching", {0, -4, 0}, 3.0f, true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SphereIntersectsBox(BoxMin, BoxMax, c.radius, c.centre), c.hit) << c.what;
+        {"touching an edge", {4, 6, 0}, 5.0f, true},  // 3 and 4 away along x and y
+        {"short of an edge", {4, 6, 0}, 4.999f, false},
+    };
+    for (const Orientation& o : Orientations)
+    {
+        const D3DXVECTOR3 boxMin = o.TurnedBoxMin(), boxMax = o.TurnedBoxMax();
+        for (const auto& c : cases)
+            EXPECT_EQ(SphereIntersectsBox(boxMin, boxMax, c.radius, o.Turn(c.centre)), c.hit)
+                << c.what << ", " << o.name;
+    }
 }
 
 TEST(GeometryHelpers, SphereAgainstTransformedBox)
@@ -126,6 +162,31 @@
     D3DXMATRIX flat;
     D3DXMatrixScaling(&flat, 0.0f, 1.0f, 1.0f);
     EXPECT_FALSE(SphereIntersectsTransformedBox(unitMin, unitMax, 100.0f, flat, D3DXVECTOR3(0, 0, 0)));
+    // Scaled evenly, the radius holds whichever side the sphere is on: the
+    // box reaches 2 from its middle, 3 short of the first centre and 5 (3 and
+    // 4 along two axes) short of the second.
+    const D3DXVECTOR3 middle(10, 0, 0);
+    D3DXMatrixScaling(&scale, 2.0f, 2.0f, 2.0f);
+    D3DXMatrixMultiply(&world, &scale, &move);
+    for (const Orientation& o : Orientations)
+    {
+        SCOPED_TRACE(o.name);
+        const D3DXVECTOR3 offFace = middle + o.Turn(D3DXVECTOR3(5, 0, 0));
+        EXPECT_TRUE(SphereIntersectsTransformedBox(unitMin, unitMax, 3.01f, world, offFace));
+        EXPECT_FALSE(SphereIntersectsTransformedBox(unitMin, unitMax, 2.99f, world, offFace));
+        const D3DXVECTOR3 offEdge = middle + o.Turn(D3DXVECTOR3(5, 6, 0));
+        EXPECT_TRUE(SphereIntersectsTransformedBox(unitMin, unitMax, 5.01f, world, offEdge));
+        EXPECT_FALSE(SphereIntersectsTransformedBox(unitMin, unitMax, 4.99f, world, offEdge));
+    }
+    // Turned by 45 degrees about z, an edge points along x and reaches
+    // sqrt(2), while a face looks along the diagonal at a distance of 1.
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, Pi / 4);
+    D3DXMatrixMultiply(&world, &turn, &move);
+    EXPECT_TRUE(SphereIntersectsTransformedBox(unitMin, unitMax, 0.6f, world, D3DXVECTOR3(12, 0, 0)));
+    EXPECT_FALSE(SphereIntersectsTransformedBox(unitMin, unitMax, 0.5f, world, D3DXVECTOR3(12, 0, 0)));
+    EXPECT_TRUE(SphereIntersectsTransformedBox(unitMin, unitMax, 1.2f, world, D3DXVECTOR3(11.5f, 1.5f, 0)));
+    EXPECT_FALSE(SphereIntersectsTransformedBox(unitMin, unitMax, 1.1f, world, D3DXVECTOR3(11.5f, 1.5f, 0)));
 }
 
 TEST(GeometryHelpers, DirectionToAngles)
@@ -167,7 +228,8 @@
 TEST(GeometryHelpers, AnglesAndDirectionsRoundTrip)
 {
     const D3DXVECTOR3 directions[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0.3f, -0.4f, 0.5f}, {-2, -1, -1},
-                                      {0.1f, 0.2f, -0.9f}};
+                                      {0.1f, 0.2f, -0.9f}, {0, -1, 0}, {1, 2, 2}, {-1, 2, 2}, {-1, 2, -2},
+                                      {-2, -1, 1}, {2, -1, -1}};
     for (const D3DXVECTOR3& d : directions)
     {
         D3DXVECTOR3 unit;
@@ -183,6 +245,10 @@
         EXPECT_NEAR(start.x, unit.x, 1e-5f);
         EXPECT_NEAR(start.y, unit.y, 1e-5f);
         EXPECT_NEAR(start.z, unit.z, 1e-5f);
+        const D3DXVECTOR3 end = InterpolateDirection(D3DXVECTOR3(0, 1, 0), d, 1.0f);
+        EXPECT_NEAR(end.x, unit.x, 1e-5f);
+        EXPECT_NEAR(end.y, unit.y, 1e-5f);
+        EXPECT_NEAR(end.z, unit.z, 1e-5f);
     }
     // (cos pitch cos yaw, cos pitch sin yaw, -sin pitch)
     const D3DXVECTOR3 d = AnglesToDirection(0.5f, 0.25f);
@@ -214,4 +280,33 @@
     EXPECT_NEAR(half.z, 0.0f, 1e-5f);
     const D3DXVECTOR3 up = InterpolateDirection(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(-1, 0.01f, 0), 0.5f);
     EXPECT_GT(up.y, 0.99f);
-}
+
+    // The middle of other turns, the same from either end.
+    const struct
+    {
+        const char* what;
+        D3DXVECTOR3 from, to, middle;
+    } turns[] = {
+        {"+y to -x", {0, 3, 0}, {-2, 0, 0}, {-1, 1, 0}},
+        {"-x to -y", {-2, 0, 0}, {0, -3, 0}, {-1, -1, 0}},
+        {"-y to +x", {0, -3, 0}, {2, 0, 0}, {1, -1, 0}},
+        {"across -y", {-1, -1, 0}, {1, -1, 0}, {0, -1, 0}},  // yaw 5/4 pi to -1/4 pi
+        {"pitch alone", {1, 0, 1}, {1, 0, -1}, {1, 0, 0}},
+        // The pitch stays while the yaw turns: not the great circle.
+        {"yaw at a constant pitch", {1, 0, 1}, {0, 1, 1}, {1, 1, 1.4142136f}},
+    };
+    for (const auto& c : turns)
+    {
+        SCOPED_TRACE(c.what);
+        D3DXVECTOR3 unit;
+        D3DXVec3Normalize(&unit, &c.middle);
+        const D3DXVECTOR3 results[] = {InterpolateDirection(c.from, c.to, 0.5f),
+                                       InterpolateDirection(c.to, c.from, 0.5f)};
+        for (const D3DXVECTOR3& result : results)
+        {
+            EXPECT_NEAR(result.x, unit.x, 1e-5f);
+            EXPECT_NEAR(result.y, unit.y, 1e-5f);
+            EXPECT_NEAR(result.z, unit.z, 1e-5f);
+        }
+    }
+}
